The fuzz target of the online version check only exercises a connection that works: the version address is always mapped to the input's bytes, and either RTNORM or RTERROR is accepted. The paths where the internet handle, the request or the read fails are never entered, so a handle leak or a wrong answer there goes unnoticed. Let the input also choose these three failures. With the comparison switched on, require RTERROR for them, for an answer of fewer than 6 bytes and, outside test mode, whenever the "not Found" message is printed. Inputs whose first byte is below 64 must keep their present setup.

The target maps the version address to the work file with host_inet_map_file for every input, then calls zt_web. After that it traps if the result is neither RTNORM nor RTERROR, or if host_inet_open_handles is not 0. Both checks are sound, but they only see a connection that opens and delivers the file. The handle check matters most when something fails halfway, because that is where a close is easily forgotten, and no input can get there today.

The result check is also weak. The contract of zt_web says that RTERROR is returned when the internet handle, the request or the read fails, when fewer than 6 bytes arrive, and when the server answers with a web page. The present condition accepts RTNORM in all of these cases, so a check that treated a truncated answer as a version would pass.

The substitute already has the controls I need: host_inet_fail_open makes InternetOpen fail, and host_inet_map_fail makes an address fail on opening or, with on_read, on reading. I therefore let the switch byte select one of four link states. I take them from the top two bits, as sw >> 6, and not from the next free bits. A first byte below 64, which includes the ASCII digits, then still gives LINK_UP and the same mapping as now. A stored input with a larger first byte may change its meaning, so any seed corpus still has to be checked for that. A separate fuzz target for failures would duplicate the whole setup, and a second control byte would shift the server data of every existing input.

In set_link the two address failures use host_inet_map_fail in place of the file mapping, so there is no question of which entry wins. For LINK_NO_HANDLE I keep the file mapped and make only InternetOpen fail. If the address were unmapped as well, the request would fail by itself, and a missing test of the first handle could be hidden behind that second failure. The error code is 12002, the Windows timeout code. Its exact value should not matter, since the contract does not distinguish between codes.

The stricter expectations apply only when (sw & 1) is 0, that is, with the comparison on. The contract names the comparison switch being 0 among the RTNORM cases, and it does not say clearly what happens when the connection fails as well. I would rather leave that combination to the two general checks than trap on a reading of the comment that may be wrong.

The "not Found" message needs one more restriction. With the test switch, the check prints a trace line for every step, and those lines may repeat bytes from the server. A fuzzer could then place the message text in the transcript itself and cause a false trap. For this reason I search for the message only when (sw & 2) is 0. Its presence must then go with RTERROR, but I do not demand the reverse, because I am not certain that every failure prints it.

Take the byte 0x00 followed by "20". At present the two bytes are served and both results pass. Under the new lines the link state is LINK_UP, size - 1 is 2, which is less than k_version_bytes, and anything but RTERROR traps. Now take 0xC0 followed by "2025.0". At present the high bits do not affect the mapping, so six good bytes are delivered. Under the new lines sw >> 6 is 3, LINK_NO_READ, the address fails when it is read, and RTERROR is required while the handle count must still be 0.

Useful seeds are one input for each link state with the comparison on, an answer of five bytes and one of six, and a small web page without the test switch. The six-byte seed guards the boundary, because the length rule must not fire there. The transcript reference t has to be taken before the new checks, and the news page check continues to use it. The comment at the top has to describe the new bits and the stricter results.

@@ -1,9 +1,11 @@
 // Fuzz target of the online version check: the first byte chooses the
-// switches (comparison, test folder with its traces, request mode), the
-// rest is what the server sends as the version file. The check answers
-// RTNORM or RTERROR, closes every internet handle, and the news page it
-// names lies under the web address with a name of letters, digits and
-// percent-encoded bytes only.
+// switches (comparison, test folder with its traces, request mode) and, in
+// its top two bits, whether and where the connection fails; the rest is
+// what the server sends as the version file. The check answers RTNORM or
+// RTERROR, closes every internet handle, and the news page it names lies
+// under the web address with a name of letters, digits and percent-encoded
+// bytes only. With the comparison on, a failed connection, an answer too
+// short for a version and a version file reported as not found give RTERROR.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 const char* k_down = "https://down.example/";
 const char* k_news = "https://news.example/";
+const char* k_not_found = "**ERROR- Online Version File not Found";
+const size_t k_version_bytes = 6;         // a shorter answer holds no version
+const unsigned long k_inet_code = 12002;  // the Windows code of a timeout
+
+// The connection, chosen by the top two bits of the switch byte.
+enum link_state {
+  LINK_UP = 0,      // the address answers with the input's bytes
+  LINK_NO_HANDLE,   // InternetOpen fails
+  LINK_NO_REQUEST,  // the address fails when it is opened
+  LINK_NO_READ      // the address fails when it is read
+};
+
+// Sets up the internet map. Without a handle the file stays mapped, so that
+// InternetOpen is the only call that is made to fail.
+void set_link(int link, const std::string& url, const std::string& file) {
+  if (link == LINK_NO_REQUEST || link == LINK_NO_READ) {
+    host_inet_map_fail(url, k_inet_code, link == LINK_NO_READ);
+    return;
+  }
+  host_inet_map_file(url, file);
+  if (link == LINK_NO_HANDLE) host_inet_fail_open(k_inet_code);
+}
 
 std::string work_file() {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -51,13 +75,21 @@
   gen_def.url_html_n = (sw & 4) ? 1 : 0;
   zt_strcpy_s(cad_def.agent, ZT_BANNER_CAP, ZT_T("fuzz"));
   const std::string url = std::string(k_down) + ((sw & 2) ? "web_ver/test/" : "web_ver/") + "VORNEX-Piping_version.txt";
-  host_inet_map_file(url, file);
+  const int link = sw >> 6;
+  set_link(link, url, file);
 
   int rc = zt_web();
   if (rc != RTNORM && rc != RTERROR) __builtin_trap();
   if (host_inet_open_handles() != 0) __builtin_trap();
+  const std::string& t = host_transcript();
+  // With the comparison on, no version means RTERROR. The message is looked
+  // for without the test switch only: the traces may repeat server bytes.
+  if ((sw & 1) == 0 && rc != RTERROR) {
+    if (link != LINK_UP) __builtin_trap();
+    if (size - 1 < k_version_bytes) __builtin_trap();
+    if ((sw & 2) == 0 && t.find(k_not_found) != std::string::npos) __builtin_trap();
+  }
   // The news page, printed with the test switch.
-  const std::string& t = host_transcript();
   const std::string head = std::string("\n***-zt_web-url_file=") + k_news + "zte_";
   size_t at = t.find(head);
   if (at != std::string::npos) {
